The test of Qt's translated texts looks at message box buttons only. The program's translation loading also promises the context menus of the window's fields in the user's language, and nothing in this test looks at them. A Chinese user could get an English Undo/Copy/Paste menu in a login field while the test still passes.

Please cover the context menus of the window's writable single-line fields, in both the Chinese and the C locale run. In the Chinese run their entries should be in Chinese, and in the C run they should be Qt's own English ones.

The opening comment states the scope of this test: Qt's own texts, loaded the way the program loads them, seen on the buttons of the window's real message boxes. The slots match it, because `initTestCase` and the `buttons` pair are all there is. The declaration of `loadQtTranslations` promises more, since it names the buttons of message boxes and also the fields' context menus. The second half of that promise has no check here.

The gap matters because a successful load does not prove that both kinds of text are translated. Qt looks a text up by context as well as by source string, and the message box buttons and the line edit menu belong to different contexts. A catalogue can therefore supply the button texts and still leave the menu in English. In that case `loadQtTranslations` returns true, the final `buttonTexts` comparison holds, and the user still reads "&Copy" in the account field.

I want to look at the real fields of the real window, as the buttons test does with the real boxes. Constructing a bare `QLineEdit` would be shorter, but it would say nothing about whether the window has such fields at all. `App` in the window helpers already bundles a client, a worker and a shown `MainUI`, so the new test can use it with a `MemoryStore`. The menu comes from `createStandardContextMenu`, which builds the menu that a line edit offers by default. That avoids a popup on screen, whose event loop would need something to close it. The caller owns the returned menu, so a `unique_ptr` holds it.

The harder question is what to expect in the Chinese run. Writing out the exact Chinese wording of seven entries would tie the test to one release of the translation package, where a translator may choose another word for Undo. Asking `QCoreApplication::translate` for the expected text would be circular, because an untranslated text would then match itself. What the user needs is that the entry is Chinese and that the English source is gone, so I check those two facts directly.

For the C run the expectation can be exact, since an untranslated text is its own source string. The test lists Qt's seven sources: "&Undo", "&Redo", "Cu&t", "&Copy", "&Paste", "Delete" and "Select All". Each must be among the labels when nothing is translated, and absent when something is. One condition, `labels.contains(source) != language.translated`, covers both runs. A second condition requires that a label contains a Han character exactly when the language is translated.

Take an action whose text is "&Copy\tCtrl+C" in the zh_CN run. Today nothing reads it and the test passes. With the new check, cutting at the tab gives the label "&Copy". `contains` is then true and `translated` is true, so the inequality is false and the test fails with that source in its message. In the C run the same label gives true against false, which passes, and the Han check compares false with false, which passes too.

Take "复制(&C)\tCtrl+C" in the zh_CN run as the good case. The label becomes "复制(&C)", so "&Copy" is not found and the first condition holds. The label has Han characters, so the second holds as well. The shortcut has to be cut off first, because Qt may append it after a tab and an exact comparison with "&Copy" would otherwise fail in the C run.

Two conditions that only look for absence or loop over labels could pass on an empty menu in the Chinese run. I therefore require at least as many labels as there are sources before looking at either. I use "at least" and not "exactly" because Qt can add entries on some configurations, and an extra entry is no fault of the translation. Separators carry no text and are skipped when the labels are collected.

Read-only fields need care too. Qt leaves the editing entries such as Undo and Paste out of their menus, so the seven sources would not all be there in the C run. I skip such fields and count the writable ones, and the count must be above zero at the end. Without that, a window whose fields were all replaced by another widget would make the loop do nothing and the test succeed. The login fields are probably plain line edits, so the count should be met. An editable combo box or a spin box would also contribute its inner line edit, which offers the same menu.

The new test needs the same simulated platform as `buttons`, one with no users and no courses. I would rather not write that JSON literal twice, so it becomes the constant `kNobody`, which both tests pass to `jsonOf`. The text of the fixture is unchanged, so `buttons` starts the same server as before. The opening comment also has to mention the menus, as it would otherwise describe only half of what the file checks.

The failure messages deserve a thought because one run uses the C locale, where a conversion to the local encoding can turn Chinese characters into question marks. I print labels through `qUtf8Printable`, so an unexpected Chinese entry stays readable in the output. `main` needs no change, since it loads the translation into the application before `qExec` runs any slot, and the new slot therefore sees the same loaded state as the others.

@@ -1,8 +1,13 @@
 // Qt's own texts in the user's language, loaded the way the program loads
-// them, seen on the buttons of the window's real message boxes. Run once with
-// a Chinese locale and once with the C locale (tests/CMakeLists.txt); the
-// boxes' titles and texts are the same in both.
+// them, seen on the buttons of the window's real message boxes and in the
+// context menus of its single-line fields. Run once with a Chinese locale and
+// once with the C locale (tests/CMakeLists.txt); the boxes' titles and texts
+// are the same in both.
+#include <QLineEdit>
+#include <QMenu>
 #include <QtTest>
+#include <algorithm>
+#include <memory>
 
 #include "docomment.h"
 #include "mainui.h"
@@ -28,6 +33,26 @@
     return {"C", false, {{QMessageBox::Yes, "&Yes"}, {QMessageBox::No, "&No"}}};
 }
 
+// The simulated platform's fixture: no account, no course.
+const char* const kNobody = R"({"users": [], "courses": []})";
+
+// Whether the text has a Chinese character in it.
+bool hasChinese(const QString& text) {
+    return std::any_of(text.begin(), text.end(),
+                       [](QChar c) { return c.script() == QChar::Script_Han; });
+}
+
+// The entries of the field's context menu, without the shortcuts that Qt may
+// append after a tab.
+QStringList menuLabels(QLineEdit& field) {
+    const std::unique_ptr<QMenu> menu(field.createStandardContextMenu());
+    QStringList labels;
+    const QList<QAction*> actions = menu->actions();
+    for (const QAction* action : actions)
+        if (!action->isSeparator()) labels << action->text().section('\t', 0, 0);
+    return labels;
+}
+
 }  // namespace
 
 class TestQtTranslations : public QObject {
@@ -40,6 +65,7 @@
     void initTestCase();
     void buttons_data();
     void buttons();
+    void fieldMenus();
 
 private:
     bool loaded;
@@ -71,7 +97,7 @@
     QFETCH(bool, withNo);
 
     TempCwd cwd;
-    sim::SimServer server(jsonOf(R"({"users": [], "courses": []})"));
+    sim::SimServer server(jsonOf(kNobody));
     QVERIFY(server.start());
     MemoryStore store;
     quorvel client(endpointOf(server));
@@ -93,6 +119,33 @@
     QCOMPARE(boxes.seen[0].buttonTexts, want);
 }
 
+void TestQtTranslations::fieldMenus() {
+    TempCwd cwd;
+    sim::SimServer server(jsonOf(kNobody));
+    QVERIFY(server.start());
+    MemoryStore store;
+    App program(endpointOf(server), store);
+
+    // Qt's source texts. The Chinese wording is the translators' to change, so
+    // only its being Chinese is asked for.
+    const QStringList sources{"&Undo",  "&Redo",  "Cu&t",      "&Copy",
+                              "&Paste", "Delete", "Select All"};
+    const Language language = expected();
+    int writable = 0;
+    const QList<QLineEdit*> fields = program.ui.findChildren<QLineEdit*>();
+    for (QLineEdit* field : fields) {
+        if (field->isReadOnly()) continue;  // its menu has no editing entries
+        ++writable;
+        const QStringList labels = menuLabels(*field);
+        QVERIFY2(labels.size() >= sources.size(), qUtf8Printable(labels.join(" | ")));
+        for (const QString& source : sources)
+            QVERIFY2(labels.contains(source) != language.translated, qUtf8Printable(source));
+        for (const QString& label : labels)
+            QVERIFY2(hasChinese(label) == language.translated, qUtf8Printable(label));
+    }
+    QVERIFY(writable > 0);
+}
+
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
     TestQtTranslations test(loadQtTranslations(app));
